Let players paste into the game's text fields. In the window, Ctrl+V does nothing today except send a V key press, so a name or code copied from a chat has to be retyped by hand.

Ctrl+V (Command+V on a Mac) and Shift+Insert should enter the clipboard's text as if it had been typed. Enter just the first line that has text, with tabs as spaces and other ASCII control characters left out. Cut a very long line at about a kilobyte without splitting a character. Holding the keys down pastes once. The V key press still arrives as before.

`Pump` has one source of text today: the `SDL_TEXTINPUT` case, which hands `e.text.text` to `input.TypeText`. A key press goes through `ToKey` and `input.PressKey`, and neither of these looks at the modifiers or the clipboard. Ctrl+V is therefore just a V. SDL probably sends no text event for it either, because the character it stands for is a control character.

The natural place for a paste is the `SDL_KEYDOWN` case, with the clipboard's text passed to `input.TypeText`. `Input` documents `text` as what was typed this frame, in UTF-8, and a focused field takes it after the frame's caret and delete keys and before Return. Pasted text then follows the same route as typing, including any character limit a field has. The alternative is a paste key or a separate paste member on `Input`, but that means changing the shared input type and the engine's routing for something that typed text already expresses.

Suppose the clipboard holds `ROOM-42` followed by a line break, and the player presses Ctrl+V. Under the present lines `keysPressed` gains `KeyCode::V` and `text` gains nothing. Under the new lines `keysPressed` still gains `KeyCode::V`, and `text` gains `ROOM-42` without the line break. I keep the V press because a typed v probably arrives as both a key and a text event already, and dropping it would change what game code receives today.

Recognising the key combination needs some care. The modifier is Command on a Mac and Control elsewhere, so it is a compile-time constant. Accepting both everywhere would make the Windows key with V paste too, and that combination belongs to the system. Alt has to be up, because Windows reports AltGr as Control together with Alt, and AltGr+V can type a character of its own on some layouts. Shift+Insert is the other common paste combination, and I refuse it when Control is also down. `ToKey` has no value for Insert, so that combination yields text and no key press.

Raw clipboard text is not fit for a single-line field. Text copied from a document or a spreadsheet often carries line breaks and tabs. I skip leading line breaks, stop at the next one, turn each tab into a space and drop the remaining ASCII control characters. For example, `a`, a tab and `b` become `a b`. Joining all the lines would also be possible, but a player who copies several lines by accident is better served by the first one than by a long run of text.

Length matters as well, since a field's `characterLimit` may be 0, which means no limit, and a clipboard can hold megabytes on one line. Text probably goes into a field one character at a time, so a huge paste could stall a frame. I cap the line at 1024 bytes and step back over UTF-8 continuation bytes, so that a character is never halved. With 1023 ASCII letters followed by a two-byte é, the line is 1025 bytes long and byte 1024 is a continuation byte, so the cut moves to 1023 and the é is left out whole.

The existing `if (e.key.repeat) break;` runs before the new check, so holding the keys pastes once. SDL allocates the string that `SDL_GetClipboardText` returns, and the caller must release it with `SDL_free`. A `unique_ptr` with that deleter does this on every path. An empty clipboard gives an empty string, and `TypeText` then appends nothing.

A test can set the clipboard with `SDL_SetClipboardText`, push key events and read the resulting `Input`; whether the test video driver keeps clipboard text still has to be checked. It should pin down the `ROOM-42` case with its V press, Shift+Insert, and a repeated Ctrl+V that adds nothing. It should also cover Control with Alt adding no text, the tab case, a clipboard that starts with line breaks, and the cut before the é.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/sdl/renderer_choice.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The modifier that makes V a paste: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+// A field may have no limit of its own, and a clipboard can hold megabytes.
+constexpr std::size_t kMaxPasteBytes = 1024;
 
 // One refresh of the display the window is on; 60 a second where the display
 // does not say (or says something no display does).
@@ -23,6 +36,37 @@
   if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate < 24 || mode.refresh_rate > 500)
     return kFrameSeconds;
   return 1.0 / mode.refresh_rate;
+}
+
+// Whether a key press asks for the clipboard's text. Alt must be up: Windows reports AltGr as
+// Control with Alt, and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's first line that is not empty, fit for a single-line field: tabs become spaces,
+// other ASCII control characters go. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  if (!copied) return {};
+  std::string_view text(copied.get());
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > kMaxPasteBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') line += ' ';
+    if (byte >= 0x20 && byte != 0x7F) line += c;
+  }
+  return line;
 }
 
 // Digits and letters are mapped by offset, so KeyCode must keep Digit0 to Digit9 and A to Z in
@@ -220,6 +264,8 @@
         // F11 is also in ToKey, so the engine sees the press as well.
         if (e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
         if (std::optional<KeyCode> key = ToKey(e.key.keysym.sym)) input.PressKey(*key);
+        // Pasted text goes in as if typed; the V of Ctrl+V is still a key press as well.
+        if (IsPaste(e.key.keysym)) input.TypeText(ClipboardLine());
         break;
       case SDL_TEXTINPUT:
         input.TypeText(e.text.text);
